When the stock is empty, a tap on its mark is answered as a turnover even while waste or reserve cards are still being animated, so cards can be turned over in mid-flight. That tap should land on nothing until those cards have come to rest.

With `stockCount` at 0, `tapTarget` tests a fixed 100 by 140 rectangle at the stock mark. It answers `EmptyStock` as soon as the waste and reserve counts add up to more than zero and the point lies inside. Neither condition looks at `busy`, although the game layer passes `flights_->busyFlags()` and `busy` marks the cards being animated. The counters follow the rules, not the animation, so a card drawn a moment ago already counts as a waste card while it is still flying. The cause is therefore that the condition asks whether there are cards to turn over, but not whether they are at rest.

I add that question to the same condition, through a small helper beside the existing busy test in the unnamed namespace. The helper walks the card records and reports whether any card on the waste or the reserve is busy. Checking only the two pile tops would be shorter, but a quick series of draws can probably leave a buried card still in flight under a newer one, and a turnover takes the whole piles. Refusing the tap whenever any flag is set would be too broad, because a matched card flying away has no part in a turnover. Placing the call last in the condition means the scan runs only for a tap that would otherwise succeed.

Take an empty stock, three waste cards, no reserve card, and a point exactly on the stock mark. If card 7 is one of the waste cards and `busy[7]` is true, the present condition gives `EmptyStock` with index -1. The new condition fails and the function returns the default target, which is `Nothing` with index -1. With an empty `busy` vector the answer is `EmptyStock` both before and after, since missing entries count as idle.

A test should pin down both of those results, plus a busy reserve card, a busy card below the waste top, and a busy card that is matched away, which must not block the tap. The comment above the rectangle says when it answers, so it has to name the new condition too. I still have to check that the game layer treats `Nothing` as a tap to ignore, which is probably so. The player then simply taps again once the cards have landed.

@@ -188,6 +188,16 @@
     return index < static_cast<int>(busy.size()) && busy[index];
 }
 
+// Looks at every card of the two open piles, because quick draws can leave one below the top still
+// in flight.
+bool isOpenPileBusy(const StageState& state, const std::vector<bool>& busy) {
+    for (int i = 0; i < state.cardCount(); ++i) {
+        const int location = state.cards[i].location();
+        if ((location == kOnWaste || location == kOnReserve) && isBusy(busy, i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Footprint Table::uprightFootprint(int index) const {
@@ -216,9 +226,11 @@
     if (state_.stockCount == 0) {
         // With no stock card left to take a footprint from, a fixed, unscaled 100 by 140 rectangle
         // at the stock mark takes the tap, and it answers only while the waste or reserve has
-        // cards to turn over.
+        // cards to turn over and all of them are at rest: a turnover would otherwise pick up a
+        // card in mid-flight.
         const Footprint emptyStock(layout_.piles.stock, {100, 140}, 1, 0);
-        if (state_.wasteCount + state_.reserveCount > 0 && emptyStock.contains(point)) {
+        if (state_.wasteCount + state_.reserveCount > 0 && emptyStock.contains(point) &&
+            !isOpenPileBusy(state_, busy)) {
             return {TapTarget::Kind::EmptyStock, -1};
         }
         return {};
